Calling update_data on a table that already shows rows, or that has sorting enabled, can leave wrong content on screen. With sorting on, cells of one row can end up in another. A row with fewer cells than before still shows the old values in its remaining columns, and text placed where a widget used to be stays hidden behind that widget. After an update, each row's cells should stay together, leftovers should be gone, sorting should be on again, and _indexRow should match the widget's final row. A callable that returns neither text nor a widget should still leave its cell untouched.

The present update_data sets the row count, then walks the children and calls setItem or setCellWidget for each cell with the row number from the loop. That is only correct if the table does nothing between those calls and if every target cell starts out empty. Neither condition is guaranteed, and the faults described in the task come from those two assumptions.

The first assumption fails when sorting is on. renderUi calls setSortingEnabled when _sortingEnabled is truthy, and update_data does not turn sorting off again. QTableWidget documents that setting an item in the current sort column moves the row to its sorted position at once. The loop does not know about that move, so the later cells of the same row go to whichever row now has that number.

Take two children whose _data are ("a", "1") and ("b", "2"), in a table of two columns sorted by column 0 in descending order. The first row is filled normally. Setting "b" at row 1, column 0 moves that row to position 0 and pushes "a" down to row 1. The next call then puts "2" at row 1, column 1, so the table shows "b" with an empty second cell, and "a" next to "2"; the value "1" is lost. With sorting off during the fill and on again afterwards, the same input gives "b", "2" above "a", "1".

The second assumption fails on any later update. setRowCount drops surplus rows, but nothing handles surplus columns within a row. If a three-column table shows ("x", "y", "z") and the next update gives that row ("p", "q"), the loop ends after column 1 and "z" stays in column 2. The cure is to use the cell counter after the iterator has finished and clear the columns from there up to columnCount. A row that fills all columns, or has more cells than columns, leaves that clearing loop with nothing to do.

Items and cell widgets are also independent of each other in QTableWidget. setItem does not take away a widget that already sits on the cell, so a cell that held a button and now gets "done" keeps showing the button. The reverse case leaves the old text in the item beneath the new widget, where it can show through and still count for sorting. I therefore want placing an item to remove the cell's widget, and placing a widget to take the cell's item.

Calling clearContents before each fill would look simpler, but it does not suit this code. It would delete widgets that the same children may supply again, because update_data with None keeps the current _children and places the same objects. It would also wipe cells whose callable returns neither text nor a widget, and the present comment says explicitly that such a cell is left as it was. Clearing per cell keeps that rule intact, since clearing only happens where a new value takes over or where the row has no cell at all.

Reusing the same widget needs care in the placing helper too. Qt deletes the old cell widget when it is replaced, and giving setCellWidget the widget that is already there probably schedules that very widget for deletion. So place_widget first asks cellWidget for the current one and returns if it is the same object. This covers a widget that stays in its own cell; moving one widget object between cells is a separate matter of ownership, which I leave alone.

For sorting, moving the setSortingEnabled call in renderUi behind the first fill would only help the first render. A later update_data would run into the same row moves. The pause belongs in update_data itself, and it should ask isSortingEnabled rather than read _sortingEnabled, because sorting can be switched on the widget after rendering. The setup order in renderUi can then stay as it is, with a comment that says why it is safe.

The pause has to end on the error path as well. A cell can be a callable, and calling it can raise; so can the iterator over _data. Without care, one failing callable would leave the table permanently unsorted. I catch py::error_already_set around the fill, resume sorting and rethrow, so the caller still gets the same exception. By then the host's error is held by the C++ exception, so calling Qt methods inside the handler is safe.

A destructor that resumes sorting would be shorter, but it would have to call into the host while an exception may be unwinding, and a failure there could not be reported. An explicit resume, called once on each path, is plainer. The state behind it is small: the table, whether sorting was on, and the widgets that need a new number afterwards.

Those widgets are the ones with _indexRow. The present code sets it to the loop's row number when a callable returns a widget that already has the attribute. Once sorting comes back on, the row may move and the number would be wrong. Calculating the new position by hand would duplicate Qt's sort. A QPersistentModelIndex taken after placement follows its cell through the sort, so its row() gives the final number. This needs one more name imported from PySide6.QtCore. A widget in a column outside the table has an invalid index with row -1, and in that case I keep the number already set.

These indexes are only made when sorting was on, so an unsorted table does no persistent index work. It still pays for one removeCellWidget call per text cell, and for takeItem and cellWidget per widget cell. I accept that, because checking first whether a cell is occupied would cost a call too. resizeRowsToContents has to run after sorting resumes, since row heights belong to row positions and should be measured on the final order.

For structure, I keep the row loop as a function of its own that receives the pause object, and let update_data handle the children, the row count, the pause and the error path. The rules for what each cell value means do not change: widgets are placed, strings and integers become text, True still shows as "True", and other values still go to QTableWidgetItem as they are.

Tests should pin down the sorted example above with both columns checked, and the shorter row with column 2 empty afterwards. They should also replace a widget with text and text with a widget, checking both cellWidget and item each time. One test should use a callable that raises and assert that the exception arrives and isSortingEnabled is still true. Another should sort callable-made widgets with _indexRow and compare each number with its row. A last one should keep the rule that a callable returning None leaves the earlier content of its cell.

@@ -1,6 +1,8 @@
 // kestro.material.table.table: the kit's table component, filled from rows of
 // widgets, callables and plain values.
 #include "runtime/runtime.h"
+
+#include <vector>
 
 using namespace kestro;
 
@@ -48,6 +50,7 @@
     call_method(self, "setColumnCount"_n, static_cast<long long>(columns));
     call_method(call_method(self, "verticalHeader"_n), "hide"_n);
     call_method(self, "setViewportMargins"_n, 0, 0, 0, 0);
+    // Sorting may be on before there are rows: update_data pauses it while it sets the cells.
     if (truthy(attr(self, "_sortingEnabled"_n))) call_method(self, "setSortingEnabled"_n, true);
     set_attr(self, "theme"_n, call(global("useTheme"_n)));
     call_method(self, "_setup_header"_n);
@@ -95,20 +98,71 @@
                 concat("\n                "_n, root, "\n                "_n, sx_declarations(self), "\n            "_n));
 }
 
-// Given rows replace _children; None keeps the current ones, and no children at all changes
-// nothing. The row count is set first, so a shorter list drops surplus rows, then each row's _data
-// fills columns 0, 1, 2 and on.
-void update_data(handle self, handle rows) {
-    if (!is_none(rows)) set_attr(self, "_children"_n, rows);
-    object children = attr(self, "_children"_n);
-    if (is_none(children)) return;
-    const Py_ssize_t count = length(children);
-    call_method(self, "setRowCount"_n, static_cast<long long>(count));
-
+// Keeps a table's sorting off while its cells are set. With sorting on, Qt moves a row as soon as
+// its item in the sorted column is set, and the row's later cells would land in another row.
+class SortingPause {
+public:
+    explicit SortingPause(handle table)
+        : table_(table), was_on_(truthy(call_method(table, "isSortingEnabled"_n))) {
+        if (was_on_) call_method(table_, "setSortingEnabled"_n, false);
+    }
+
+    // Remembers a placed widget whose _indexRow has to be right again after resume.
+    void follow(handle widget, handle row, long long column) {
+        if (!was_on_) return;
+        object index = call_method(call_method(table_, "model"_n), "index"_n, row, column);
+        followed_.push_back({borrow(widget.ptr()), call(global("QPersistentModelIndex"_n), index)});
+    }
+
+    // Sorts the table again if it was sorted before, then renumbers the followed widgets.
+    void resume() const {
+        if (!was_on_) return;
+        call_method(table_, "setSortingEnabled"_n, true);
+        for (const Followed& followed : followed_) {
+            object row = call_method(followed.index, "row"_n);
+            // A column outside the table has no valid index; such a widget keeps its number.
+            if (as_long(row) >= 0) set_attr(followed.widget, "_indexRow"_n, row);
+        }
+    }
+
+private:
+    struct Followed {
+        object widget;
+        object index;  // persistent, so it stays with the cell when sorting moves the row
+    };
+
+    handle table_;
+    bool was_on_;
+    std::vector<Followed> followed_;
+};
+
+// Puts an item in a cell; a widget left there by an earlier update would cover its text.
+void place_item(handle self, handle row, long long column, handle item_) {
+    call_method(self, "setItem"_n, row, column, item_);
+    call_method(self, "removeCellWidget"_n, row, column);
+}
+
+// Puts a widget in a cell and takes away an earlier item, whose text would stay beneath it. A
+// widget that is already there is not set again, since Qt deletes the widget it replaces.
+void place_widget(handle self, handle row, long long column, handle widget) {
+    call_method(self, "takeItem"_n, row, column);
+    object current = call_method(self, "cellWidget"_n, row, column);
+    if (current.ptr() != widget.ptr()) call_method(self, "setCellWidget"_n, row, column, widget);
+}
+
+// Empties the cells of a row from column `first` up to, but not including, `columns`.
+void clear_cells(handle self, handle row, long long first, long long columns) {
+    for (long long c = first; c < columns; ++c) {
+        call_method(self, "takeItem"_n, row, c);
+        call_method(self, "removeCellWidget"_n, row, c);
+    }
+}
+
+// Each row's _data fills columns 0, 1, 2 and on; columns it does not reach are emptied.
+void fill_rows(handle self, handle children, Py_ssize_t count, SortingPause& sorting) {
+    const long long columns = as_long(call_method(self, "columnCount"_n));
     object QWidget = global("QWidget"_n);
     object QTableWidgetItem = global("QTableWidgetItem"_n);
-    object set_item = attr(self, "setItem"_n);
-    object set_cell_widget = attr(self, "setCellWidget"_n);
     for (Py_ssize_t r = 0; r < count; ++r) {
         object row_index = steal(PyLong_FromSsize_t(r));
         object cells = attr(item(children, row_index), "_data"_n);
@@ -119,32 +173,58 @@
         for (PyObject* next; (next = PyIter_Next(iterator.ptr())) != nullptr; ++c) {
             object cell = steal(next);
             if (is_instance(cell, QWidget)) {
-                call(set_cell_widget, row_index, c, cell);
+                place_widget(self, row_index, c, cell);
             } else if (is_callable(cell)) {
                 // Only a string or widget result is placed; a callable returning None leaves the
                 // cell as it was.
                 object result = call(cell);
                 if (is_str(result)) {
-                    call(set_item, row_index, c, call(QTableWidgetItem, result));
+                    place_item(self, row_index, c, call(QTableWidgetItem, result));
                 } else if (is_instance(result, QWidget)) {
                     // _indexRow is only updated on widgets that already have it, so it matches the
-                    // row they are placed in.
-                    if (has_attr(result, "_indexRow"_n)) set_attr(result, "_indexRow"_n, row_index);
-                    call(set_cell_widget, row_index, c, result);
+                    // row they are placed in, and again once sorting has moved that row.
+                    const bool numbered = has_attr(result, "_indexRow"_n);
+                    if (numbered) set_attr(result, "_indexRow"_n, row_index);
+                    place_widget(self, row_index, c, result);
+                    if (numbered) sorting.follow(result, row_index, c);
                 }
             } else if (PyLong_Check(cell.ptr())) {
                 // QTableWidgetItem(int) would take the number as the item's type and show nothing.
-                call(set_item, row_index, c, call(QTableWidgetItem, steal(PyObject_Str(cell.ptr()))));
+                place_item(self, row_index, c, call(QTableWidgetItem, steal(PyObject_Str(cell.ptr()))));
             } else {
                 // Floats and other values go to QTableWidgetItem as they are; True passes
                 // PyLong_Check above, so it shows as "True".
-                call(set_item, row_index, c, call(QTableWidgetItem, cell));
+                place_item(self, row_index, c, call(QTableWidgetItem, cell));
             }
         }
         // Checked once per row, so an iterator error surfaces as an exception instead of just
         // ending the row.
         if (PyErr_Occurred()) throw_error();
-    }
+        // `c` is now the number of cells the row has.
+        clear_cells(self, row_index, c, columns);
+    }
+}
+
+// Given rows replace _children; None keeps the current ones, and no children at all changes
+// nothing. The row count is set first, so a shorter list drops surplus rows, then the rows are
+// filled with sorting paused.
+void update_data(handle self, handle rows) {
+    if (!is_none(rows)) set_attr(self, "_children"_n, rows);
+    object children = attr(self, "_children"_n);
+    if (is_none(children)) return;
+    const Py_ssize_t count = length(children);
+    call_method(self, "setRowCount"_n, static_cast<long long>(count));
+
+    SortingPause sorting(self);
+    try {
+        fill_rows(self, children, count, sorting);
+    } catch (py::error_already_set&) {
+        // A cell that raises must not leave the table unsorted for good.
+        sorting.resume();
+        throw;
+    }
+    sorting.resume();
+    // Heights belong to row positions, so they are measured on the final order.
     call_method(self, "resizeRowsToContents"_n);
 }
 
@@ -172,7 +252,7 @@
     m.set("uuid", steal(PyImport_ImportModule("uuid")));
     m.from_import("typing", {"Union", "Optional", "Dict", "TYPE_CHECKING", "Callable"});
     m.from_import("PySide6.QtWidgets", {"QTableWidget", "QWidget", "QTableWidgetItem", "QApplication"});
-    m.from_import("PySide6.QtCore", {"Property"});
+    m.from_import("PySide6.QtCore", {"Property", "QPersistentModelIndex"});
     m.from_import("kestro.hooks", {"useState", "useEffect"});
     m.from_import("kestro.material.styles", {"get_qss_style"});
     m.from_import("kestro.material.styles", {"useTheme"});
